The library tests for binary macro files work almost entirely with one record. The shared helpers can only build a file for f1, and compiled results are checked by body, by size or by two key bytes, so a wrong file header or record head can go unnoticed in those checks. Make them compare the complete file. Also cover files of several macros: compiling definitions in order, also around a skipped key or command, appending several macros to several records, writing the records back as text, and the line numbers of warnings in later macros.

The weakness starts in the two helpers that most of the binary checks rest on. `oneMacro` writes the file header and then exactly one record, always with key 59, so a test that needs a second record or another key has to spell out its bytes by hand. `bodyOf` goes the other way and returns everything from offset 13 to the end of the file. It neither looks at the 13 bytes before that point nor knows where the first body ends.

This means that the assertions built on `bodyOf` say nothing about the header, the stored body length, the key or the two zero bytes after the key. If the compiler wrote a body length of 2 in front of a body of one byte, `bodyOf` would still return that one byte and the assertion would pass. Such a file is broken for any reader that walks its records, and this is precisely the kind of fault that a test of the binary format should catch.

Two other checks are narrow in the same way. The test for a warning limit of minus one only compares the size with 7 + 6 + 1, which is 14. Any file of 14 bytes satisfies that, whatever its key and its opcode are. The loop over the key table checks the size and the bytes at 9 and 10, but it does not check the length bytes at 7 and 8 or the second key at 11 and 12.

A two-macro file shows the limit of `bodyOf` best. For f1 and f2, each with a single `CursorUp`, the file has 7 + 7 + 7, that is 21 bytes. `bodyOf` returns the last eight of them: 06, then 01 00 3C 00 00 00, then 06. The head of the second record sits in the middle of what is called a body. The comment in the helper admits this, and it explains why no test on top of it can sensibly use more than one record.

I see two ways out. One is a parser that splits a binary into records, which the tests then compare one by one. The other is a builder that produces the complete expected file from a list of keys and bodies. I prefer the builder. A parser in the test has to decide what to do with damaged input, and every decision there can hide a fault, while a comparison of the whole byte vector hides none. The library also offers `inspect`, but checking the compiler with another part of the same library would weaken the result.

The builder, `macroFileOf`, takes a list of `RecordSpec` values, each a key code and a body. It writes the seven header bytes and then, for each record, the body length, the key and a zero second key, all as 16-bit words with the low byte first. For a body of 258 bytes the length comes out as 02 01, and for ^d, whose code is 259, the key comes out as 03 01. It has to stand at the top of the anonymous namespace, because the append tests need it before the place where the old helpers are defined.

With it in place, `oneMacro`, `bodyOf`, `bytesOf` and `kFileHeader` have no purpose left, so I remove them and do not keep two ways to describe the same bytes. The places that used `oneMacro` pass the same body with `kKeyF1`, and their input stays byte for byte the same. The places that used `bodyOf` compare `r.binary` with the full file. That includes every check they made before, since two equal files have equal bodies, and a failed compilation with an empty binary still fails the comparison.

In the key loop I change the compiled command from `Exit` to `CursorUp`. The command is only a filler there, and `CursorUp` has the opcode 6 that the tests already rely on, so the expected body can be stated as a plain byte. The former size check and the key check both follow from the equality. In the warning limit test I take the opcode of `CursorDown` from `commandNamed`, after asserting that the entry exists, because nothing in that test gives its number.

The hand-written file in the test of message codes becomes two records: f1 with the opcode CA, and f2 with 06 followed by a lone 28. The comment above it speaks of two unsupported opcodes, but the bytes hold just one, CA. The 28 is the `InputCh` that lacks its character. I put the comment right as part of the same change, because the new form makes the mismatch obvious.

The first group of new cases is about compiling. Definitions for ^d, f2 and f1, given in that order, pin that the records follow the text and are not sorted by key. An indented second line has to extend the body of f1 and not begin a new record. An unknown key zz between f1 and f2 has to drop its own macro while f2 keeps its record, and an unknown command in f1 must leave the remaining body right. The last two produce warnings only, so `ok` has to stay true.

Appending deserves a case with more than one record on each side. The existing file holds f1 and f2, the text defines ^d and ^k, and the result has to be the four records behind one header. I also want the same two macros appended one after the other, each time to the result of the step before. The final file has to be identical, which confirms that the output of an append is itself a proper input for the next one.

For the text output I use three records, again not in key order, and state the complete text without the header comment. A one-byte body is written directly after the key and longer ones after `MacroBegin`, as the single-record tests already expect, and an empty line closes each macro. Compiling that text has to give the same file. A further file begins with a body of 258 bytes. A reader that ignored the high byte of the length would take it as 2 and lose its way, so checking that the text ends with the f2 macro is enough to pin this down.

The last gap is the position of warnings. Today the neighbouring test pins line 1 without the header comment and line 4 with it, for a file of one macro. In a file of three one-line macros each takes two lines, counting the empty one. An unknown opcode in the third therefore belongs on line 5 without the header comment and on line 8 with it. I put the bad opcode in each of the three positions in turn, with and without the header comment, and expect exactly one warning each time, with the code `UnsupportedOpcode`.

There is a risk in building every expectation with one helper: a mistake in it could affect many tests at once. It would have to match the same mistake in the compiler to go unnoticed, though, and the older append test still probably spells out the bytes of its f2 record by hand, which gives an independent reference. Nothing in the library itself has to change, and the new code needs no further header, because `olvx.h` already brings in the fixed-width integer types.

@@ -12,6 +12,37 @@
 
 namespace olvx {
 namespace {
+
+// Key codes as a record head stores them.
+constexpr int kKeyF1 = 59;
+constexpr int kKeyF2 = 60;
+constexpr int kKeyCtrlD = 259;
+constexpr int kKeyCtrlK = 266;
+
+/// One record of a binary macro file: the code of its only key, and its body. In the bodies of
+/// these tests 0x06 is CursorUp, and 0x28 is InputCh, which stands before each typed character.
+struct RecordSpec {
+    int key;
+    std::string body;
+};
+
+/// The whole binary macro file that holds `records` in the order given. Comparing against it
+/// checks the header and every record head along with the bodies.
+std::vector<std::uint8_t> macroFileOf(const std::vector<RecordSpec>& records) {
+    std::vector<std::uint8_t> file = {0xFF, 0xFF, 'T', 'A', 'K', 0x12, 0x00};
+    // Low byte first: a body of 258 bytes (0x0102) gives the length 02 01.
+    const auto putWord = [&file](std::size_t value) {
+        file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (const RecordSpec& record : records) {
+        putWord(record.body.size());
+        putWord(static_cast<std::size_t>(record.key));
+        putWord(0);  // no second key
+        file.insert(file.end(), record.body.begin(), record.body.end());
+    }
+    return file;
+}
 
 // A round trip: the example is compiled, written back as text and compiled again. The two binaries
 // are compared, not the two texts, because the text output has its own layout and adds a header
@@ -80,6 +111,25 @@
     // zero bytes, and the one opcode 6 of CursorUp. The file header is not repeated before it.
     for (std::uint8_t b : {1, 0, 60, 0, 0, 0, 6}) expected.push_back(b);
     EXPECT_EQ(appended.binary, expected);
+}
+
+TEST(LibraryApi, AppendsSeveralMacrosAfterSeveralRecords) {
+    CompileOptions options;
+    options.appendTo = macroFileOf({{kKeyF1, "\x06"}, {kKeyF2, "\x28\x61\x28\x62"}});
+    const CompileResult atOnce = compileText("^d CursorUp CursorUp\r\n^k \"c\"\r\n", options);
+    ASSERT_TRUE(atOnce.ok);
+    EXPECT_TRUE(atOnce.diagnostics.empty());
+    EXPECT_EQ(atOnce.binary, macroFileOf({{kKeyF1, "\x06"},
+                                          {kKeyF2, "\x28\x61\x28\x62"},
+                                          {kKeyCtrlD, "\x06\x06"},
+                                          {kKeyCtrlK, "\x28\x63"}}));
+    // Appended one at a time, each to the result of the step before, they give the same file.
+    for (const char* text : {"^d CursorUp CursorUp\r\n", "^k \"c\"\r\n"}) {
+        const CompileResult step = compileText(text, options);
+        ASSERT_TRUE(step.ok) << text;
+        options.appendTo = step.binary;
+    }
+    EXPECT_EQ(options.appendTo, atOnce.binary);
 }
 
 TEST(LibraryApi, AnAppendToThatIsNoMacroFileWritesNothing) {
@@ -143,40 +193,41 @@
     CompileResult r = compileText("f1 Bogus CursorDown\r\nzz CursorUp\r\n", options);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.diagnostics.empty());
-    // Header, one record head and one opcode. Bogus is left out of the body of f1, and the macro
-    // of zz is dropped together with its CursorUp, which would otherwise add a byte.
-    EXPECT_EQ(r.binary.size(), 7u + 6u + 1u);
-}
-
-std::vector<std::uint8_t> bytesOf(std::string_view s) {
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-}
-
-// The length is given because the last byte is NUL; without it the constructor would stop there
-// and the header would be one byte short.
-const std::string kFileHeader("\xFF\xFFTAK\x12\x00", 7);
-
-/// A binary macro file of one record: key f1 and `body`.
-std::vector<std::uint8_t> oneMacro(std::string_view body) {
-    std::string file = kFileHeader;
-    // The body length goes in low byte first: a body of 258 bytes (0x0102) gives 02 01. The
-    // conversion test below uses a body of that size, so the high byte matters.
-    file += static_cast<char>(body.size() & 0xFF);
-    file += static_cast<char>(body.size() >> 8);
-    // Key 59, which is f1, in two bytes, followed by two zero bytes. The explicit length 4 keeps
-    // the NULs.
-    file += std::string("\x3B\x00\x00\x00", 4);
-    file += body;
-    return bytesOf(file);
-}
-
-/// The body of the only record of a compiled binary macro file.
-std::string bodyOf(const std::vector<std::uint8_t>& binary) {
-    // The body starts at 13, after the 7-byte header and the 6-byte record head. A shorter file,
-    // such as the result of a failed compilation, gives an empty string instead of an iterator
-    // past the end. With more than one record the result would also hold the later heads.
-    if (binary.size() < 13) return {};
-    return std::string(binary.begin() + 13, binary.end());
+    // Bogus is left out of the body of f1, and the macro of zz is dropped together with its
+    // CursorUp, so one record with one opcode remains.
+    const CommandInfo* cursorDown = commandNamed("CursorDown");
+    ASSERT_NE(cursorDown, nullptr);
+    const std::string body(1, static_cast<char>(cursorDown->opcode));
+    EXPECT_EQ(r.binary, macroFileOf({{kKeyF1, body}}));
+}
+
+TEST(LibraryApi, EachDefinitionGivesItsOwnRecord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<RecordSpec> records;
+    } cases[] = {
+        // Not in the order of the key codes, so that sorted records would be noticed.
+        {"order of the text",
+         "^d CursorUp\r\nf2 \"ab\"\r\nf1 CursorUp CursorUp\r\n",
+         {{kKeyCtrlD, "\x06"}, {kKeyF2, "\x28\x61\x28\x62"}, {kKeyF1, "\x06\x06"}}},
+        // Only a word in column 1 begins a definition; an indented line goes on with the body.
+        {"body over two lines",
+         "f1 CursorUp\r\n   CursorUp\r\nf2 CursorUp\r\n",
+         {{kKeyF1, "\x06\x06"}, {kKeyF2, "\x06"}}},
+        {"unknown key in between",
+         "f1 CursorUp\r\nzz CursorUp\r\nf2 CursorUp CursorUp\r\n",
+         {{kKeyF1, "\x06"}, {kKeyF2, "\x06\x06"}}},
+        {"unknown command left out",
+         "f1 Bogus CursorUp\r\nf2 CursorUp\r\n",
+         {{kKeyF1, "\x06"}, {kKeyF2, "\x06"}}},
+    };
+    for (const Case& c : cases) {
+        const CompileResult r = compileText(c.text);
+        // What is skipped is only warned about.
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.binary, macroFileOf(c.records)) << c.name;
+    }
 }
 
 TEST(LibraryApi, Utf8TextCompilesToTheEditorsCodePage) {
@@ -220,7 +271,7 @@
         // A character that is left out is only a warning, so the compilation still succeeds and
         // the rest of the string is kept.
         EXPECT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(bodyOf(r.binary), c.body) << c.name;
+        EXPECT_EQ(r.binary, macroFileOf({{kKeyF1, c.body}})) << c.name;
         ASSERT_EQ(r.diagnostics.size(), c.warnings.size()) << c.name;
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_EQ(r.diagnostics[i].line, 1) << c.name;
@@ -233,7 +284,7 @@
 TEST(LibraryApi, TextIsWrittenInUtf8AndWithLfLineEnds) {
     // The string of e-acute, light shade and DEL (a body of more than one byte is written
     // after MacroBegin).
-    const std::vector<std::uint8_t> binary = oneMacro("\x28\x82\x28\xB0\x28\x7F");
+    const std::vector<std::uint8_t> binary = macroFileOf({{kKeyF1, "\x28\x82\x28\xB0\x28\x7F"}});
     const std::string header = "*\r\n* Converted by OLVX from: a.mac\r\n*\r\n";
     const std::string macro = "f1      MacroBegin \"";
     struct Case {
@@ -269,8 +320,31 @@
     }
 }
 
+TEST(LibraryApi, EveryRecordIsWrittenInTheOrderOfTheFile) {
+    const std::vector<std::uint8_t> binary = macroFileOf(
+        {{kKeyF2, "\x06"}, {kKeyCtrlD, "\x28\x61\x28\x62"}, {kKeyF1, "\x06\x06"}});
+    TextOptions options;
+    options.headerComment = false;
+    const TextResult written = writeText(binary, options);
+    ASSERT_TRUE(written.ok);
+    EXPECT_TRUE(written.diagnostics.empty());
+    EXPECT_EQ(written.text,
+              "f2      CursorUp\r\n\r\n"
+              "^d      MacroBegin \"ab\"\r\n\r\n"
+              "f1      MacroBegin CursorUp CursorUp\r\n\r\n");
+    EXPECT_EQ(compileText(written.text).binary, binary);
+
+    // The length of the first body needs its high byte. Read without it, the body would be taken
+    // as 2 bytes long, and the record of f2 would not be found where it is.
+    const TextResult afterLong = writeText(
+        macroFileOf({{kKeyF1, std::string(258, '\x06')}, {kKeyF2, "\x06"}}), options);
+    EXPECT_TRUE(afterLong.ok);
+    EXPECT_TRUE(afterLong.text.ends_with("\r\n\r\nf2      CursorUp\r\n\r\n"));
+}
+
 TEST(LibraryApi, WithoutTheHeaderCommentPlacesCountFromTheFirstLine) {
-    const std::vector<std::uint8_t> binary = oneMacro("\xCA");  // an opcode above the table
+    // An opcode above the table.
+    const std::vector<std::uint8_t> binary = macroFileOf({{kKeyF1, "\xCA"}});
     TextOptions options;
     options.sourceName = "a.mac";
     const TextResult with = writeText(binary, options);
@@ -285,16 +359,35 @@
     EXPECT_EQ(without.diagnostics[0].column, with.diagnostics[0].column);
 }
 
+TEST(LibraryApi, PlacesCountTheLinesOfTheMacrosBefore) {
+    const int keys[] = {kKeyF1, kKeyF2, kKeyCtrlD};
+    // The opcode above the table stands in each of the three macros in turn.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<RecordSpec> records;
+        for (std::size_t i = 0; i < 3; ++i)
+            records.push_back({keys[i], i == bad ? "\xCA" : "\x06"});
+        for (bool header : {false, true}) {
+            TextOptions options;
+            options.headerComment = header;
+            const TextResult r = writeText(macroFileOf(records), options);
+            ASSERT_EQ(r.diagnostics.size(), 1u) << bad << header;
+            EXPECT_EQ(r.diagnostics[0].code, DiagnosticCode::UnsupportedOpcode) << bad << header;
+            // Each macro before it takes its own line and the empty line that closes it.
+            EXPECT_EQ(r.diagnostics[0].line, (header ? 4 : 1) + 2 * static_cast<int>(bad))
+                << bad << header;
+        }
+    }
+}
+
 TEST(LibraryApi, MessagesCarryTheirCodes) {
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     CompileOptions appendJunk;
     appendJunk.appendTo = junk;
     CompileOptions noWarnings;
     noWarnings.warningLimit = 0;
-    // Two unsupported opcodes, one command cut short at the end of its body.
+    // In f1 an opcode above the table, in f2 an InputCh cut short at the end of the body.
     const std::vector<std::uint8_t> odd =
-        bytesOf(kFileHeader + std::string("\x01\x00\x3B\x00\x00\x00\xCA", 7) +
-                std::string("\x02\x00\x3C\x00\x00\x00\x06\x28", 8));
+        macroFileOf({{kKeyF1, "\xCA"}, {kKeyF2, "\x06\x28"}});
     // A limit of 0 still lets the first warning out. The second one, which would be about the
     // InputCh with no character after it, is replaced by the message that there are too many.
     TextOptions oneWarning;
@@ -402,7 +495,7 @@
     // Wide enough to keep the 129 characters on one line. A line break would split the string, and
     // the search below would not find it in one piece.
     options.lineWidth = 300;
-    const TextResult written = writeText(oneMacro(body), options);
+    const TextResult written = writeText(macroFileOf({{kKeyF1, body}}), options);
     EXPECT_NE(written.text.find("\"" + codePage437ToUtf8(high) + "\""), std::string::npos);
 }
 
@@ -444,8 +537,8 @@
             command.name == "MacroBegin")
             continue;
         const CompileResult r = compileText("f1 " + std::string(command.name) + "\n");
-        EXPECT_EQ(bodyOf(r.binary), std::string(1, static_cast<char>(command.opcode)))
-            << command.name;
+        const std::string body(1, static_cast<char>(command.opcode));
+        EXPECT_EQ(r.binary, macroFileOf({{kKeyF1, body}})) << command.name;
     }
     for (const char* word : {"", "Bogus", "12", "#65", "\\9", "_CursorUp", "CursorUpX"})
         EXPECT_EQ(commandNamed(word), nullptr) << word;
@@ -482,11 +575,10 @@
         // main is in the table but is refused as the key of a macro, as the specs below show, so
         // there would be no record to look at.
         if (key.name == "main") continue;
-        const CompileResult r = compileText(std::string(key.name) + " Exit\n");
-        ASSERT_EQ(r.binary.size(), 14u) << key.name;
-        // The record head begins at 7 with the two bytes of the body length, so the key is at 9
-        // and 10, low byte first. For ^d, key 259, they are 03 and 01.
-        EXPECT_EQ(r.binary[9] | (r.binary[10] << 8), key.keyCode) << key.name;
+        const CompileResult r = compileText(std::string(key.name) + " CursorUp\n");
+        // The key is stored low byte first: for ^d, key 259, the bytes are 03 and 01. The second
+        // key of the record head stays 0.
+        EXPECT_EQ(r.binary, macroFileOf({{key.keyCode, "\x06"}})) << key.name;
     }
 
     // The same word can mean different things by its position: d after a first key is ^d, 259, but
